When a check in the state machine tests fails, the message says little about the machine. Checks on the pending switch or the previous state print bare addresses, and the active state's name does not show whether that state has already been exited. One check also covers two different ignored requests, so a failure does not say which one got through. For the idle, switching, disabling and enabling tests, failures should say in readable words where the machine stands, and the two ignored requests should be distinguishable. What the tests demand must not get weaker.

These tests compare raw pointers in several places. `switchToState`, `ActiveState()` and `PreviousState` are all `FsmState` pointers, so a failing `EXPECT_EQ` on one of them prints an address. An address tells the reader that the value is wrong, but not which state it refers to. The fixture already turns the active state into a name through `Active`, yet that covers only one of the pointers that matter.

Even the name from `Active` is incomplete. It returns "A" while A is running and also after A has been exited, because an exited state stays the active one, as the disabling test itself states. Whether the state is still running decides how many steps a switch needs. The checks on the trace have a similar gap: an unexpected `trace.Take()` shows which hooks ran, but not whether a switch was pending or whether the host was enabled at that moment.

The weakest spot is in the `SetState` test. It requests a state of another machine, then calls `SwitchState(nullptr)`, and only then checks that `switchToState` is still null. If that check fails, either call could be the culprit. The foreign state is also called "B", just like one of the host's own states, so even a printed name would not settle the question.

I want one line that describes the machine, built by a static helper next to `Active` and streamed into the checks that need it. It names the active state and says whether it is running or exited, then gives the pending, previous and start states, and finally whether the machine has started and whether the host is enabled. All of this is public in `Fsm`, `FsmState` and `Behaviour`, so the test needs no new access to the program.

Comparing names instead of pointers would be shorter, but it would weaken the test. A foreign "B" and the host's own "B" would compare equal, and telling them apart is exactly what the foreign request is about. The pointer comparisons therefore stay as they are, and the text only accompanies them. For the same reason the description asks `ContainsState` whether a named state belongs to this machine, and marks it when it does not.

`SCOPED_TRACE` is another option, but it builds its message where it is placed, which is usually before the frames run. The state after the step is what matters here. A message streamed into an assertion is evaluated only when that assertion fails, and at that point, so it shows the right moment and costs nothing in a passing run. It must not call `trace.Take()`, because that empties the trace and could disturb later checks, so the description reads only the machine and the host.

Take the disabling test, right after `SetEnabled(false)`. If the check on `Active(host)` failed today, it would print the two names and the remark about the exited state. With the description, a machine in the expected condition reads "active 'A' (exited), pending none, previous none, start 'A', started, disabled". If the exit had not happened, the same line would say "(running)", and the reader would know where to look.

Now suppose the foreign request were wrongly accepted. Under the present lines the failure shows a non-null address after both calls. With a check directly after the foreign `SetState`, that check fails first, its message starts with "state of another machine", and the description contains "pending 'B' of another machine". The later check after `SwitchState(nullptr)` would probably fail as well, since a null request leaves the pending switch alone, but the first failure already identifies the cause. The additional check holds for the program as it stands, because `Fsm::SetState` is documented to ignore a state of another machine.

Null pointers are the main edge case for the description. In the idle test the start state is set to null and no state is ever entered, so each state may be missing. Each missing one reads "none", and the running or exited remark appears only when there is an active state. In that test a correct machine reads "active none, pending none, previous none, start none, started, enabled". State names are put in quotes so that a state which happened to be called none could not be confused with a missing one.

The test that destroys its host should not use the description, since the host is gone by the time of its check. The remarks already attached to the disabling checks stay and are followed by the description, so the reason for the expectation is not lost. I do not plan a separate test for the wording, because nothing depends on it. What the tests should pin down is unchanged, with one extra point: the foreign request alone leaves no switch pending.

@@ -42,6 +42,27 @@
         // Empty text stands for no active state, which lets tests compare names without checking
         // for null first.
         return state ? state->name : "";
+    }
+    /// The quoted name of `state` for a message; "none" for null. A state that `fsm` does not hold
+    /// is marked, because two machines may use the same names.
+    static std::string NameIn(const qf::Fsm& fsm, const qf::FsmState* state) {
+        if (!state) return "none";
+        return "'" + state->name + (fsm.ContainsState(state) ? "'" : "' of another machine");
+    }
+    /// One line on where the machine stands, to stream into a check: a failed pointer comparison
+    /// alone prints only addresses. It leaves the trace untouched.
+    static std::string Describe(qf::QvFsm* host) {
+        const qf::Fsm& fsm = host->GetFsm();
+        const qf::FsmState* active = fsm.ActiveState();
+        std::string text = "active " + NameIn(fsm, active);
+        // An exited state stays the active one, so its name alone does not tell whether it runs.
+        if (active) text += active->Active ? " (running)" : " (exited)";
+        text += ", pending " + NameIn(fsm, fsm.switchToState);
+        text += ", previous " + NameIn(fsm, fsm.PreviousState);
+        text += ", start " + NameIn(fsm, fsm.startState);
+        text += fsm.Started ? ", started" : ", not started";
+        text += host->enabled() ? ", enabled" : ", disabled";
+        return text;
     }
 };
 
@@ -69,9 +90,9 @@
     Frames(3);
     // Started is set although no state was entered: it says that the first frame has passed, not
     // that a state is running.
-    EXPECT_TRUE(host->GetFsm().Started);
-    EXPECT_EQ(host->GetFsm().ActiveState(), nullptr);
-    EXPECT_EQ(host->GetFsm().switchToState, nullptr);
+    EXPECT_TRUE(host->GetFsm().Started) << Describe(host);
+    EXPECT_EQ(host->GetFsm().ActiveState(), nullptr) << Describe(host);
+    EXPECT_EQ(host->GetFsm().switchToState, nullptr) << Describe(host);
 }
 
 TEST_F(QvFsm, SetStateSchedulesKnownNamesOnlyAndStatesOfOtherMachinesAreIgnored) {
@@ -79,18 +100,20 @@
     qf::QvFsm* other = TwoStates();
     Frames(2);
     host->SetState("Nope");
-    EXPECT_EQ(host->GetFsm().switchToState, nullptr);
+    EXPECT_EQ(host->GetFsm().switchToState, nullptr) << "unknown name; " << Describe(host);
     // The state has a name this machine knows too, but it belongs to the other machine, so the
     // request must be ignored.
     host->GetFsm().SetState(other->GetFsm().GetState("B"));
+    // Checked before the next request, so that a failure tells which of the two got through.
+    EXPECT_EQ(host->GetFsm().switchToState, nullptr) << "state of another machine; " << Describe(host);
     host->GetFsm().SwitchState(nullptr);
-    EXPECT_EQ(host->GetFsm().switchToState, nullptr);
-    host->SetState("B");
-    EXPECT_EQ(host->GetFsm().switchToState, host->GetFsm().GetState("B"));
+    EXPECT_EQ(host->GetFsm().switchToState, nullptr) << "null state; " << Describe(host);
+    host->SetState("B");
+    EXPECT_EQ(host->GetFsm().switchToState, host->GetFsm().GetState("B")) << Describe(host);
     // A running state takes two frames to replace: one to exit A, one to enter B.
     Frames(2);
-    EXPECT_EQ(Active(host), "B");
-    EXPECT_EQ(host->GetFsm().PreviousState, host->GetFsm().GetState("A"));
+    EXPECT_EQ(Active(host), "B") << Describe(host);
+    EXPECT_EQ(host->GetFsm().PreviousState, host->GetFsm().GetState("A")) << Describe(host);
 }
 
 TEST_F(QvFsm, DisablingExitsTheStateAndEnablingDoesNotReenterIt) {
@@ -99,16 +122,16 @@
     trace.Take();
     host->SetEnabled(false);
     // No frame has run since the call: disabling runs the exit hook at once.
-    EXPECT_EQ(trace.Take(), "a.Exit");
-    EXPECT_EQ(Active(host), "A") << "the exited state stays the active one";
+    EXPECT_EQ(trace.Take(), "a.Exit") << Describe(host);
+    EXPECT_EQ(Active(host), "A") << "the exited state stays the active one; " << Describe(host);
     host->SetEnabled(true);
     Frames(3);
-    EXPECT_EQ(trace.Take(), "") << "it idles in the exited state";
+    EXPECT_EQ(trace.Take(), "") << "it idles in the exited state; " << Describe(host);
 
     // Nothing to exit: the first step enters.
     host->SetState("B");
     Frames(1);
-    EXPECT_EQ(trace.Take(), "b.Enter");
+    EXPECT_EQ(trace.Take(), "b.Enter") << Describe(host);
 }
 
 TEST_F(QvFsm, SwitchPendingWhileDisabledIsEnteredByTheFirstStepAfterEnabling) {
@@ -122,7 +145,7 @@
     trace.Take();
     host->SetEnabled(true);
     Frames(1);
-    EXPECT_EQ(trace.Take(), "b.Enter");
+    EXPECT_EQ(trace.Take(), "b.Enter") << Describe(host);
 }
 
 TEST_F(QvFsm, StartedMachineThatNeverEnteredSchedulesItsStartStateWhenEnabled) {
@@ -136,7 +159,7 @@
     host->GetFsm().startState = start;
     host->SetEnabled(true);
     Frames(1);
-    EXPECT_EQ(trace.Take(), "a.Enter");
+    EXPECT_EQ(trace.Take(), "a.Enter") << Describe(host);
 }
 
 TEST_F(QvFsm, PhysicsAndAfterFrameHooksPauseWhileASwitchIsPending) {
